NmeProbeGround, NmeOrbit and the banking in NmeMoveTowards and NmeTurnTowards are hard to read and risky to adjust. The ground probe finds an obstacle and reacts to it in one nested block threaded by a `blocked` flag. The orbit repeats the bare bits 0x8, 0x10 and 0x20 for its circle, the bank rule is written out twice, and type 28 appears as a plain number although `kActorSwallower` exists. Restructure these parts so that each step is separate and these values have names. Enemy movement must stay identical to the bit, because recorded replays depend on it.

The ground probe is the clearest case of the problem. After the early return on `wait` and `kNmeNoEdgeCheck`, NmeProbeGround looks at the floor ahead, then at the contact triangles, and changes the velocity in the middle of both searches. The two halves communicate through the `blocked` flag, which is set in two places and tested in two more. To learn what counts as an obstacle, a reader also has to work through what happens to an enemy that meets one.

There are really three questions in that block: is there a drop or a step ahead, is there a contact too steep to stand on, and how is the enemy pushed off that contact. I give each its own helper in the anonymous namespace: `EdgeAhead`, `SteepContact` and `PushOffContact`. The first two take const pointers and only look. The function itself then says that an edge stops the enemy, that otherwise a steep contact pushes it, and that otherwise the result is 0. The heading code that follows stays where it is, since it applies to both kinds of block.

The order of the two searches matters, and I keep it. Today the contacts are examined only when the floor ahead did not block, so an enemy at a drop that also touches a wall just stops and gets no push. The if/else in the new body says the same thing directly. The contact search still takes the first triangle in slot order whose normal is not at least 0.8 in y, and a missing `col` still means that neither search can block.

A concrete input shows the equivalence for the floor. A walker on the ground at (100, 0, 200) with velocity (3, 0, 4) has a flat speed of 5, so the probe point is (112, 0, 216). If FindFloor returns 80 there and `maxDrop` is 50, the present code zeroes the velocity and sets `blocked`. In the new code `EdgeAhead` returns true for the same 80 against 50, and the caller zeroes the velocity. With a drop of 10 and a `minDrop` below 10, neither version stops at the edge, and both go on to the contacts.

For the contacts, take a normal of (0.8, 0.6, 0). Its y is below 0.8, so it is steep. Type 28 ends with velocity (1.6, 1.2, 0), and any other type ends with (0.8, 0, 0). `PushOffContact` gives the same two results. I keep the odd-looking sequence of zeroing the velocity and then adding the normal's x and z, instead of assigning them, because adding to positive zero turns a negative zero into a positive one. A plain assignment would keep the negative sign, and that is a difference in the bits.

That concern runs through the whole change. The shared vector helpers are documented as order-sensitive because recorded replays and golden pictures hold their results to the bit. I therefore move floating-point expressions as they stand, without regrouping factors or replacing a division by a multiplication. The probe point still computes `20.0f * a->velocity.x / flat` in that order, and the circle point still adds `r` times the turned vector to the centre component by component.

The bank rule is the second duplication. Both steering routines multiply `bankFactor` by the difference between the target and the current heading and drop leans of up to 0.08 radians. They differ in one respect: NmeMoveTowards passes the remaining lean through WrapAngle, while NmeTurnTowards stores it raw. It is tempting to unify them fully, but a negative lean could then get another stored value for one of the two, depending on the range that WrapAngle returns.

So `BankAngle` covers only the common part and returns either 0 or the raw lean. NmeTurnTowards stores the result directly. NmeMoveTowards wraps it, but keeps an exact zero as zero without calling WrapAngle, which is also what happens today inside the dead zone. With a `bankFactor` of 0.5 and a heading difference of 0.1, the lean is 0.05 and both routines store 0. With a difference of -0.4 the lean is -0.2: the walker stores -0.2, and the flyer stores WrapAngle(-0.2), under the present lines and under the new ones.

In NmeOrbit the bits 0x8, 0x10 and 0x20 appear once for pitch and heading, once for the heading toward the goal, and again for the circle itself. Nothing at those places says that they belong together, except a comment near the last group. I name them after the axis of rotation: `kOrbitAboutX`, `kOrbitAboutY` and `kOrbitAboutZ`. These match the axis numbers 0, 1 and 2 that go to VecRotateAxis. The constants live in this file's anonymous namespace, because no header should change for this.

The facing step becomes `FaceAlongOrbit`. Today the two upright circles each have their own heading, but their pitch expression is duplicated word for word. In the helper the heading depends on the circle and the pitch is written once. The z bit still wins when the x bit is also set, as the present if/else does. For a forward orbit about z with `angleA` at 0, both versions give a heading of half pi and a pitch of WrapAngle(pi). In reverse the heading is 4.712389 and the pitch uses `angleB` in both. A level circle returns early and leaves these angles alone.

The goal point becomes `OrbitPoint`. I considered a small table with a start vector and an axis per bit, which would look tidier, but instructions with several bits would need special care. Setting 0x8 and 0x10 together gives a start vector of (1, 1, 0) and axis 1 today, and setting 0x8 and 0x20 gives (0, 1, 0) and axis 2. Summing table rows would turn the second into (0, 2, 0) and double the circle's radius. Three plain conditions keep those combinations right and are easier to check against the current code.

The order inside NmeOrbit also has to hold. The heading toward the goal is taken from `e->target` before the goal is moved, so that line stays ahead of the assignment from `OrbitPoint`. The centre comes from the instruction's operand and not from `e->target`, so returning the new point by value and then storing it cannot disturb its own inputs. The Steer call afterwards receives the same point, the same radius of -1 and the same flags.

Type 28 already has the name `kActorSwallower` in the collision header, where it is one of the actor types the collision rules know. I use it for the push, for the arrival case and for the test on being more than 60 degrees off the heading. Other type numbers nearby, such as 43, have no name that I know of, and inventing one from this code alone would be a guess. They stay as they are.

No signature changes, so the script interpreter and the behaviours of the individual enemies that call these routines need no attention. The existing enemy test expecting 0 from NmeProbeGround should hold as it is. New tests would be most useful for a steep contact with type 28 and with another type, for an edge combined with a steep contact, for a lean on each side of 0.08 in both steering routines, and for orbits with each single bit, with no bit and with 0x8 and 0x20 together. The replays should then confirm that whole levels still run the same.

@@ -30,6 +30,12 @@
 // e->target, state, angleA and angleB carry a routine's progress from tick to tick.
 constexpr float kPiF = 3.141592654f;
 
+// The instruction bits that choose the axis an orbit turns about: x and z give upright circles, y
+// a level one.
+constexpr uint32_t kOrbitAboutX = 0x8;
+constexpr uint32_t kOrbitAboutY = 0x10;
+constexpr uint32_t kOrbitAboutZ = 0x20;
+
 // Without a behaviour component both acceleration and top speed are 0, so the steering adds no
 // push.
 float Accel(const NmeRecord* e) { return e->actor.beh ? e->actor.beh->accel : 0.0f; }
@@ -58,6 +64,76 @@
     return t;
 }
 
+// True when the floor ahead of a walker lies more than maxDrop or less than minDrop below it.
+bool EdgeAhead(const NmeRecord* e) {
+    const Actor* a = &e->actor;
+    const float flat = VecLengthXZ(a->velocity);
+    // Standing still there is no way ahead to probe.
+    if (!(flat > 0.0f) || !a->col || a->col->onGround != 1 || e->flying) return false;
+    // Looks 20 units ahead along the flat velocity: with (3, 0, 4) the length is 5 and the probe
+    // lies 12 and 16 units off.
+    const Vec3 probe = {a->position.x + 20.0f * a->velocity.x / flat, a->position.y, a->position.z + 20.0f * a->velocity.z / flat};
+    CollisionTriangle* floor;
+    Platform* platform;
+    const float d = FindFloor(&probe, &floor, &platform, nullptr);
+    return d > e->maxDrop || d < e->minDrop;
+}
+
+// The first contact too steep to count as ground; null for none.
+const CollisionTriangle* SteepContact(const Actor* a) {
+    if (!a->col) return nullptr;
+    for (int k = 0; k < kMaxContacts; k++) {
+        const CollisionTriangle* t = a->col->contactTriangle[k];
+        // A normal with y of 0.8 or more, a slope up to about 37 degrees, counts as ground.
+        if (!t || t->normal.y >= 0.8f) continue;
+        return t;
+    }
+    return nullptr;
+}
+
+// Replaces the actor's motion by a push away from the contact.
+void PushOffContact(Actor* a, const CollisionTriangle* t) {
+    a->velocity = {0.0f, 0.0f, 0.0f};
+    if (a->type == kActorSwallower) {
+        // The swallower is thrown off along the whole normal, height included; the others are
+        // pushed only sideways.
+        a->velocity = {2.0f * t->normal.x, 2.0f * t->normal.y, 2.0f * t->normal.z};
+    } else {
+        a->velocity.x += t->normal.x;
+        a->velocity.z += t->normal.z;
+    }
+}
+
+// The lean into the turn, not wrapped. Leans of up to 0.08 radians are dropped, so small heading
+// errors do not make the enemy rock.
+float BankAngle(const NmeRecord* e) {
+    const float bank = e->bankFactor * (float)AngleDiff(e->actor.targetAngles.y, e->actor.angles.y);
+    return fabsf(bank) <= 0.08f ? 0.0f : bank;
+}
+
+// Points an enemy on an upright circle along its path; a level circle leaves the angles alone.
+void FaceAlongOrbit(NmeRecord* e, uint32_t flags) {
+    if (!(flags & (kOrbitAboutX | kOrbitAboutZ))) return;
+    Actor* a = &e->actor;
+    const bool rev = (flags & kInsReverse) != 0;
+    if (flags & kOrbitAboutZ) a->targetAngles.y = rev ? 4.712389f : kPiF / 2.0f;
+    else a->targetAngles.y = rev ? 0.0f : kPiF;
+    a->targetAngles.x = WrapAngle((rev ? e->angleB : e->angleA) + kPiF);
+}
+
+// The point at an angle on the circle of radius r that the orbit bits choose.
+Vec3 OrbitPoint(const Vec3& centre, float r, float angle, uint32_t flags) {
+    Vec3 v = {0.0f, 0.0f, 0.0f};
+    int8_t axis = 1;
+    // Each bit sets its own component, and a later one overrides the axis. With none set the
+    // vector stays zero and the goal is the centre.
+    if (flags & kOrbitAboutX) v.y = 1.0f, axis = 0;
+    if (flags & kOrbitAboutY) v.x = 1.0f, axis = 1;
+    if (flags & kOrbitAboutZ) v.y = 1.0f, axis = 2;
+    Vec3 turned;
+    VecRotateAxis(&turned, &v, angle, axis);
+    return {centre.x + r * turned.x, centre.y + r * turned.y, centre.z + r * turned.z};
+}
 
 }  // namespace
 
@@ -66,41 +142,14 @@
 int32_t NmeProbeGround(NmeRecord* e) {
     if (e->wait != 0 || (e->flags & kNmeNoEdgeCheck)) return 0;
     Actor* a = &e->actor;
-    bool blocked = false;
-    const float flat = VecLengthXZ(a->velocity);
-    // Standing still there is no way ahead to probe.
-    if (flat > 0.0f && a->col && a->col->onGround == 1 && !e->flying) {
-        // Looks 20 units ahead along the flat velocity: with (3, 0, 4) the length is 5 and the
-        // probe lies 12 and 16 units off.
-        Vec3 probe = {a->position.x + 20.0f * a->velocity.x / flat, a->position.y, a->position.z + 20.0f * a->velocity.z / flat};
-        CollisionTriangle* floor;
-        Platform* platform;
-        const float d = FindFloor(&probe, &floor, &platform, nullptr);
-        if (d > e->maxDrop || d < e->minDrop) {
-            a->velocity = {0.0f, 0.0f, 0.0f};
-            blocked = true;
-        }
-    }
-    if (!blocked && a->col) {
-        for (int k = 0; k < kMaxContacts; k++) {
-            const CollisionTriangle* t = a->col->contactTriangle[k];
-            // A normal with y of 0.8 or more, a slope up to about 37 degrees, counts as ground.
-            // The first steeper contact alone decides the push.
-            if (!t || t->normal.y >= 0.8f) continue;
-            a->velocity = {0.0f, 0.0f, 0.0f};
-            if (a->type == 28) {
-                // Type 28 is thrown off along the whole normal, height included; the others are
-                // pushed only sideways.
-                a->velocity = {2.0f * t->normal.x, 2.0f * t->normal.y, 2.0f * t->normal.z};
-            } else {
-                a->velocity.x += t->normal.x;
-                a->velocity.z += t->normal.z;
-            }
-            blocked = true;
-            break;
-        }
-    }
-    if (!blocked) return 0;
+    if (EdgeAhead(e)) {
+        a->velocity = {0.0f, 0.0f, 0.0f};
+    } else {
+        // The first steep contact alone decides the push.
+        const CollisionTriangle* steep = SteepContact(a);
+        if (!steep) return 0;
+        PushOffContact(a, steep);
+    }
     if (!(e->current.flags & kInsKeepHeading)) {
         // Turns about only when the enemy already looks within 90 degrees of its target heading.
         // If it is still swinging round from an earlier block, a second half turn would send it
@@ -118,7 +167,7 @@
     // Arrival is measured in three dimensions, and the squared radius loses its sign: -1 still
     // means within 1 unit.
     if (distSq < radius * radius) {
-        if (a->type != 28) {
+        if (a->type != kActorSwallower) {
             if (a->type == 43) a->velocity = VecScale(a->velocity, 0.5f);
             a->targetAngles.z = 0.0f;
         }
@@ -141,7 +190,7 @@
     s = {s.x * Accel(e), s.y * Accel(e), s.z * Accel(e)};
     // More than 60 degrees off its heading, the enemy loses a fifth of its speed each tick, which
     // tightens the turn.
-    if (a->type != 28 && AngleDiffAbs(a->angles.y, a->targetAngles.y) > 1.0471975513333334)
+    if (a->type != kActorSwallower && AngleDiffAbs(a->angles.y, a->targetAngles.y) > 1.0471975513333334)
         a->velocity = VecScale(a->velocity, 0.8f);
     // Slows the enemy in the last stretch before the radius: with radius 100 and distance 115 the
     // factor is 115 / 130, about 0.88.
@@ -160,10 +209,9 @@
     a->velocity.y -= s.y;
     ClampActorSpeed(a, MaxSpeed(e));
     if (flags & kInsBank) {
-        const float bank = e->bankFactor * (float)AngleDiff(a->targetAngles.y, a->angles.y);
-        // Leans of up to 0.08 radians are dropped, so small heading errors do not make the enemy
-        // rock.
-        a->targetAngles.z = fabsf(bank) <= 0.08f ? 0.0f : WrapAngle(bank);
+        // Wrapped here, while NmeTurnTowards stores the lean as it is.
+        const float bank = BankAngle(e);
+        a->targetAngles.z = bank == 0.0f ? 0.0f : WrapAngle(bank);
     }
     return 0;
 }
@@ -197,10 +245,7 @@
         a->velocity.x -= d.x;
         a->velocity.z -= d.z;
     }
-    if (flags & kInsBank) {
-        const float bank = e->bankFactor * (float)AngleDiff(a->targetAngles.y, a->angles.y);
-        a->targetAngles.z = fabsf(bank) <= 0.08f ? 0.0f : bank;
-    }
+    if (flags & kInsBank) a->targetAngles.z = BankAngle(e);
     return 0;
 }
 
@@ -393,26 +438,11 @@
             // pitch below uses whichever counts up.
             e->angleB = WrapAngle(e->angleB + step);
         }
-        const bool rev = (flags & kInsReverse) != 0;
-        if (flags & 0x20) {
-            a->targetAngles.y = rev ? 4.712389f : kPiF / 2.0f;
-            a->targetAngles.x = WrapAngle((rev ? e->angleB : e->angleA) + kPiF);
-        } else if (flags & 0x8) {
-            a->targetAngles.y = rev ? 0.0f : kPiF;
-            a->targetAngles.x = WrapAngle((rev ? e->angleB : e->angleA) + kPiF);
-        }
-    }
-    if (!(flags & kInsKeepHeading) && (flags & 0x10)) a->targetAngles.y = HeadingTo(a->position, e->target);
-    Vec3 v = {0.0f, 0.0f, 0.0f};
-    int8_t axis = 1;
-    // The bits 0x8, 0x10 and 0x20 choose the circle's plane, a later one overriding the axis. With
-    // none set the vector stays zero and the goal is the centre.
-    if (flags & 0x8) v.y = 1.0f, axis = 0;
-    if (flags & 0x10) v.x = 1.0f, axis = 1;
-    if (flags & 0x20) v.y = 1.0f, axis = 2;
-    Vec3 turned;
-    VecRotateAxis(&turned, &v, e->angleA, axis);
-    e->target = {centre.x + r * turned.x, centre.y + r * turned.y, centre.z + r * turned.z};
+        FaceAlongOrbit(e, flags);
+    }
+    // The heading is taken toward the old goal, before the goal moves on.
+    if (!(flags & kInsKeepHeading) && (flags & kOrbitAboutY)) a->targetAngles.y = HeadingTo(a->position, e->target);
+    e->target = OrbitPoint(centre, r, e->angleA, flags);
     // With radius -1 a walker does not arrive, and a flyer does so only within 1 unit; neither
     // slows down near the goal.
     Steer(e, &e->target, -1.0f, flags);
